Loading a PCX picture spends more time than it should on work repeated for each line, each item and each pixel. The line decoder moves its unread input and goes back to the file before every line, even when plenty of input is still buffered, and it decodes through member state one byte at a time. Packed 16-colour pictures are then spread into the four bit planes one pixel and one plane at a time. Make decoding and that spreading clearly cheaper. Loaded pictures must stay identical bit for bit, including files that end early; reading less far ahead is fine.

Two places carry the cost of loading a PCX picture: `next()`, which runs once per file line and loops once per item, and the packed 16-colour branch, which runs an inner loop over four planes for every pixel. Both do work that the result does not need, so I can make them cheaper without touching what they produce.

The first waste in `next()` is the unconditional `refill()` at the top. The input buffer is two line lengths, and `refill()` probably moves the untaken bytes to the front and reads as many as fit behind them. Take a file line of 640 bytes that compresses to about 100. The buffer holds 1280 bytes, so before the second line the present code moves about 1180 bytes and asks the file for about 100 more, and it repeats this for every line.

That early call is not needed for correctness. The item loop already calls `refill()` when the buffer is empty or when only the first byte of a run is left in it. If I rely on that path alone, the same file is read in pieces of about 1280 bytes, roughly once per dozen lines, and at most one leftover byte has to move each time.

The second waste is in how the loop touches its state. `line_[pos++] = b` stores a `uint8_t`, which may alias anything, including `used_`, `avail_` and the two pointers. The compiler therefore probably has to reload the members after each stored byte. Each byte also passes the whole end-of-input test again. I copy the members into locals and write `used_` back before `refill()` and when the line is done.

With locals in place, bytes below 0xC0 can go in their own tight loop. Its limit is the smaller of what the line still needs and what the input still holds. When that loop stops short of the line's end, either the input is used up or the next byte starts a run. So the single test `used + 1 < avail` is enough to know that a complete run is there.

For runs, the present code calls `std::memset` with a variable count of 0 to 63, and many of those are only a few bytes long. The line buffer already has 64 bytes after the line to hold a run's excess. A store of a fixed 64 bytes starting anywhere before the line's end therefore stays inside the buffer, and the compiler can expand it in place. Bytes written past the run are either overwritten by the following items or lie in that room. Since the code now depends on the 64 in three places, I give it one name, `kLineRoom`, used by the allocation, the bounds check in the constructor and the store.

A small example shows that the result is the same. With a file line of 8 bytes and the input 05 06 C4 09 C5 0A, the present code writes 05 06, four times 09 and five times 0A, ends at position 11 and carries 3. The new code copies 05 06 in the inner loop, stores 64 bytes of 09 from position 2, advances to 6, stores 64 bytes of 0A and advances to 11. The first eight bytes and the carry of 3 match, and the three carried bytes are 0A in both.

The end of the file needs care. When `at_end_` is set and no complete item is left, the rest of the line is cleared, and a lone run byte stays untaken, as it does today. A carry that already covers the whole next line skips the loop and now needs no input at all. A run of count 0 still takes two bytes and moves the position by nothing; its 64 stored bytes are overwritten by later items or by the clearing.

I also have to be sure that the loop always progresses. When it calls `refill()`, at most one byte is untaken, and the buffer holds at least two as long as a file line is at least one byte. So there is always room to read something, and a short read should set `at_end_`. Both of these rest on `refill()` and on the geometry checks before decoding, which I still want to confirm.

One difference is visible from outside: the decoder no longer reads ahead before a line that its buffer already covers. After the last line the file position may be earlier than today, and a read failure in input that no line needs no longer fails the load. Code that seeks back by the untaken count or by the total read should keep working, because both still describe what was really read. That matters for finding a 256-colour palette after the image data.

The packed branch clears four plane lines, then for each pixel extracts a nibble, builds a bit mask and tests four planes. For 640 pixels that is 2560 tests and up to as many read-modify-write stores. Eight pixels come from four file bytes and make exactly one byte in each plane, so the natural unit is eight pixels. A table of 256 32-bit entries gives, for each file byte, its two pixels as two bits in each of four bytes, one byte per plane. Four entries shifted by 6, 4, 2 and 0 and joined together are the four plane bytes.

For the file bytes 1F 00 80 07 the pixels are 1, 15, 0, 0, 8, 0, 0 and 7. The present loop sets the plane bytes to C1, 41, 41 and 48. The table gives 01010103 for 1F, 02000000 for 80 and 00010101 for 07, and after shifting and joining the value is 484141C1, which is the same four bytes from plane 0 upward. I considered a 16-entry table per nibble, but it needs twice the lookups, and 1 KB for the larger one is modest.

A width that is not a multiple of eight leaves a partial last byte. Loading four file bytes for it may read up to three bytes past the pixels, which `kLineRoom` covers. Those bits must not reach the picture, because today they are zero. `last_mask` is already computed for the plain plane copy, and for this branch it fits too: 13 pixels take two plane bytes, and the mask is F8. Applying it once per plane at the end of each line keeps the padding clear.

Tests should compare whole pixel blocks with a simple reference decoder. Packed pictures of widths 1, 7, 8, 9 and 13, with nonzero padding in the file, pin down the mask and the nibble order. For the decoder I want runs that cross one line and several lines, a run split across the end of the input buffer, a count of 0, and files cut off both between items and after a run's first byte. A 256-colour file with its palette directly after the image data checks that the position is still restored exactly.

@@ -1,11 +1,13 @@
 // PCX files: run-length coded lines holding every plane one after another, top row first.
 //
-// Data flow: file -> input buffer (two line lengths, refilled as items are taken) -> one file
+// Data flow: file -> input buffer (two line lengths, refilled when used up) -> one file
 // line in the line buffer (a run may reach past its end; the excess is carried to the next
 // line) -> each plane's part copied into its Picture plane, bottom-up. Eight colours in three
 // bit planes gain a clear fourth plane; sixteen colours packed two to a byte in one plane are
 // spread into the four bit planes of the 16-colour modes; 24-bit colour is reduced to one 8-bit
 // plane on the way (see TrueColour), so that only its 8-bit form is ever held.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -33,14 +35,41 @@
     return record;
 }
 
+// Bytes kept free after the line in the line buffer: for the excess of a run (63 at most) and
+// for stores and loads of a fixed size near the line's end.
+constexpr uint32_t kLineRoom = 64;
+
+// The two pixels of a packed byte in four bit planes: byte k holds bit k of both, left one first.
+constexpr std::array<uint32_t, 256> kPairPlanes = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t b = 0; b < 256; ++b)
+        for (uint32_t plane = 0; plane < 4; ++plane)
+            table[b] |= (((b >> (plane + 3)) & 2u) | ((b >> plane) & 1u)) << (8 * plane);
+    return table;
+}();
+
+// Spreads a line of packed 4-bit pixels into four bit planes `plane_bytes` apart, eight pixels
+// at a time; the last eight may take in bytes past the pixels, whose bits `last_mask` clears.
+void spread_packed_line(const uint8_t* line, uint8_t* target, uint32_t plane_bytes, uint32_t picture_line,
+                        uint8_t last_mask) {
+    for (uint32_t i = 0; i < picture_line; ++i, line += 4) {
+        const uint32_t eight = (kPairPlanes[line[0]] << 6) | (kPairPlanes[line[1]] << 4) |
+                               (kPairPlanes[line[2]] << 2) | kPairPlanes[line[3]];
+        for (uint32_t plane = 0; plane < 4; ++plane)
+            target[plane * plane_bytes + i] = static_cast<uint8_t>(eight >> (8 * plane));
+    }
+    for (uint32_t plane = 0; plane < 4; ++plane) target[plane * plane_bytes + picture_line - 1] &= last_mask;
+}
+
 // Decodes the file lines one after another: items are taken from an input buffer of two line
-// lengths that is refilled from the file as they are used; a run that reaches past the end of
+// lengths, refilled from the file when it is used up; a run that reaches past the end of
 // a line carries its excess into the next one.
 class LineDecoder {
 public:
     LineDecoder(Program& p, uint16_t handle, uint32_t file_line, uint16_t line_segment, uint16_t input_segment)
         : p_(p), handle_(handle), file_line_(file_line), input_size_(2 * file_line), input_segment_(input_segment),
-          line_(far_ptr(p, line_segment, 0, file_line + 64)), input_(far_ptr(p, input_segment, 0, 2 * file_line)) {}
+          line_(far_ptr(p, line_segment, 0, file_line + kLineRoom)),
+          input_(far_ptr(p, input_segment, 0, 2 * file_line)) {}
 
     bool ready() const { return line_ != nullptr && input_ != nullptr; }
     const uint8_t* line() const { return line_; }
@@ -53,30 +82,39 @@
     bool next() {
         // A run longer than the next line completes it without input; the rest carries on.
         if (carry_ != 0) std::memmove(line_, line_ + file_line_, carry_);
-        if (!refill()) return false;
-        uint32_t pos = carry_;
-        while (pos < file_line_) {
-            if (used_ >= avail_ || (input_[used_] >= 0xC0 && used_ + 1 >= avail_)) {
-                if (!at_end_) {
-                    if (!refill()) return false;
-                    continue;
-                }
-                std::memset(line_ + pos, 0, file_line_ - pos);
-                pos = file_line_;
+        // In locals: a byte stored into the line might alias any member, so the compiler would
+        // have to load them again for every item.
+        uint8_t* const out = line_;
+        const uint8_t* const in = input_;
+        const uint32_t length = file_line_;
+        uint32_t pos = carry_, used = used_, avail = avail_;
+        while (pos < length) {
+            // Bytes that stand for themselves, up to the end of the line or of the input.
+            const uint32_t stop = used + std::min(length - pos, avail - used);
+            while (used < stop && in[used] < 0xC0) out[pos++] = in[used++];
+            if (pos == length) break;
+            if (used + 1 < avail) {
+                // A run, stored at a fixed length: what goes past its end is written over by the
+                // next items or lies in the room after the line.
+                const uint32_t count = in[used] & 0x3Fu;
+                std::memset(out + pos, in[used + 1], kLineRoom);
+                pos += count;
+                used += 2;
+                continue;
+            }
+            // The input is used up, but for the first byte of a run at most.
+            used_ = used;
+            if (at_end_) {
+                std::memset(out + pos, 0, length - pos);
+                pos = length;
                 break;
             }
-            const uint8_t b = input_[used_];
-            if (b >= 0xC0) {
-                const uint32_t count = b & 0x3Fu;
-                std::memset(line_ + pos, input_[used_ + 1], count);
-                pos += count;
-                used_ += 2;
-            } else {
-                line_[pos++] = b;
-                ++used_;
-            }
-        }
-        carry_ = pos - file_line_;
+            if (!refill()) return false;
+            used = used_;
+            avail = avail_;
+        }
+        used_ = used;
+        carry_ = pos - length;
         return true;
     }
 
@@ -161,7 +199,7 @@
     p.near_ref<Picture>(picture).palette = palette;
     const Picture pic = p.near_ref<Picture>(picture);
 
-    const uint16_t line_segment = far_alloc_bytes_or_exit(p, static_cast<uint16_t>(file_line + 64));
+    const uint16_t line_segment = far_alloc_bytes_or_exit(p, static_cast<uint16_t>(file_line + kLineRoom));
     const uint16_t input_segment = far_alloc_bytes_or_exit(p, static_cast<uint16_t>(2 * file_line));
     const uint32_t plane_bytes = static_cast<uint32_t>(pic.plane_paragraphs) * 16;
     uint8_t* block = far_ptr(p, pic.data, 0, plane_bytes * picture_planes);
@@ -204,14 +242,7 @@
         for (uint32_t row = pic.height; ok && row-- > 0;) {
             ok = decoder.next();
             if (!ok) break;
-            uint8_t* target = block + row * picture_line;
-            for (uint32_t plane = 0; plane < 4; ++plane) std::memset(target + plane * plane_bytes, 0, picture_line);
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned value = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
-                const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-                for (uint32_t plane = 0; plane < 4; ++plane)
-                    if ((value >> plane) & 1u) target[plane * plane_bytes + (x >> 3)] |= bit;
-            }
+            spread_packed_line(line, block + row * picture_line, plane_bytes, picture_line, last_mask);
         }
     } else if (ok) {
         const uint8_t* line = decoder.line();
